Atlas pages do not get all their space back when images go out of use. If a name is given a new atlas slot while it still has an old one, the old slot's cell stays taken for as long as its page lives. Also, when many slots of a page go idle together, the page may be compacted halfway through, so the result depends on the order of the map. Replaced slots on the cache's pages should be freed once idle, like any other slot, and compaction should take account of everything freed in that pass. The compaction thresholds stay as they are.

I start with what evict_idle does for atlas slots today. It walks m_slots, skips every slot whose stamp is recent enough, erases the entry of an idle one, and passes the slot to free_atlas_slot. Directly after each free it reads the slot's page, and it calls compact_atlas_page if freed_count is above 9 and slot_count is below twice freed_count. Two things go wrong around this loop, and both cost atlas space.

The first is in put_slot. It assigns m_slots[name] = slot, which overwrites whatever pointer was stored under that name. The map holds plain pointers, so the overwritten slot is not freed; it merely loses its entry. The idle loop visits only entries of the map, so it can never reach that slot again. The cell stays marked as taken until the whole page is destroyed, and one slot in regular use keeps the page alive indefinitely.

The renderer looks a name up with find_slot before it calls put_slot, so replacement is probably uncommon in normal drawing. Still, put_slot accepts a name that is already present and silently loses the old cell. The cache should cope with that by itself, because nobody else has a reason to remember the old slot.

The obvious repair is to call free_atlas_slot on the old slot inside put_slot. I decide against it because of timing. Draw items are queued and drawn at the end of the frame, and a freed cell can be reused at once. If the old slot was drawn earlier in the same frame, a new image could be uploaded into its cell before the queued quad is drawn, and that quad would show the wrong picture. The old slot has to wait until it is idle, just as an entry in the map does.

A list of replaced slots would also work, but it would need a new member in the class, and the information already exists. Each atlas_page has its shelves, and each shelf has its slots with their freed flag, name and last_use. After the map loop, every idle slot in the map has been freed. An unfreed, idle slot with a name that is still on a page in m_pages must therefore be one that lost its entry. A second loop over the shelves can find it and free it.

The name check in that loop matters. put_slot is where the cache sets slot->name, so a slot that was allocated but never put has probably no name. Its last_use would still be the default 0, which soon looks idle. The cache has never been given such a slot, so it should leave it alone, and skipping empty names does that.

The second problem is the moment of compaction. The decision is made after each single free, inside the loop over an unordered_map. Take a page with slot_count 25 and no freed slots, of which 20 go idle in one pass. I assume that each free raises freed_count by one and leaves slot_count unchanged, which fits the existing comment about 10 freed with a count of 19. After 12 frees the test is 25 < 24 and fails; after 13 it is 25 < 26 and the page is compacted. Which 13 cells that call sees depends on the hash order.

The remaining 7 slots are then freed against whatever counts the compaction left. If it lowered freed_count, as merging runs of freed slots probably does, those 7 may not bring it above 9 again, and their cells stay unmerged. If it could not lower the count much, compaction runs again after nearly every further free. With the decision taken after the loops, the same page is judged once with freed_count 20: 25 < 40 holds, and one call sees all 20 cells.

To do this I collect the pages that lost a slot during the pass, each page once, and test them after both slot loops. I do not test every page in m_pages, because a page whose freed slots cannot be merged would then be compacted on every pass even if nothing had changed. Without compaction in between, freed_count only grows during the pass, so a page that qualifies partway through today still qualifies at the end. The condition moves unchanged into a small helper, together with the comment that explains its limits.

The order of the steps is also needed for correctness. The shelf loop iterates over the slot vectors, and compact_atlas_page rewrites them when it merges runs or gives back a tail. It must therefore not run inside that loop. Compaction must also come before the page loop, because that loop destroys pages and would leave dead pointers in my list. Freeing a slot only marks it, according to its declaration, so the vectors should keep their shape while I walk them.

For replacement, suppose the texture limit is 10 seconds. Slot A is put under a name at 1000 ms, and slot B of the same page is put under that name at 2000 ms. At 12000 ms B is stamped and evict_idle runs. The age of A is 11000 ms, which counts as 11 whole seconds and exceeds 10. Today A stays unfreed, because the map knows only B. With the shelf loop A is freed, while B has age 0 and stays. At 11999 ms A has an age of 10999 ms, counts as 10, and stays under both versions.

A test should pin down that example, including that find_slot still returns B, and that A is still unfreed if evict_idle runs in the frame of the replacement. It should also cover a slot that was never put, which must stay unfreed. For compaction, a page where many slots go idle together should end in the same state whatever names the slots have. The existing boundary of 10 freed against counts of 19 and 20 should continue to hold. The extra cost is one visit to each slot of each page per pass, which is the same order of work as the existing walk over the map.

@@ -1,12 +1,14 @@
 /*
  * Owns the decoded images, the named and dynamic textures and the atlas pages, and decides when
  * each goes. Lookups and puts stamp an entry with the frame time, which stands still within a
- * frame, and evict_idle drops entries whose stamp is too old. close_texture empties what depends
- * on the GL context, while close_resource drops the decoded images. Textures put here belong to
+ * frame, and evict_idle drops entries whose stamp is too old, as well as idle atlas slots that
+ * another slot replaced under their name. close_texture empties what depends on the GL context,
+ * while close_resource drops the decoded images. Textures put here belong to
  * the cache: callers borrow the pointers and must not delete them.
  */
 #include "renderer/graph.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "renderer/image.h"
@@ -18,6 +20,12 @@
 namespace {
 uint32_t g_frame_time = 0;
 uint32_t g_frame_delta = 0;
+
+// Compacts after at least 10 freed slots, and only if slot_count is below twice that number: 10
+// freed with a count of 19 compacts, with 20 it does not.
+bool worth_compacting(const atlas_page& page) {
+    return page.freed_count > 9 && page.slot_count < 2 * page.freed_count;
+}
 }  // namespace
 
 uint32_t frame_time() { return g_frame_time; }
@@ -129,7 +137,10 @@
     return it == m_slots.end() ? nullptr : it->second;
 }
 
-// The map holds plain pointers: erasing or clearing its entries frees no slot.
+// The map holds plain pointers: erasing or clearing its entries frees no slot. A different slot
+// under the same name is replaced but not freed here, because items queued in this frame may still
+// draw from its cell, and a freed cell can be reused at once. It stays on its page with its last
+// stamp, and evict_idle frees it from there once it is idle.
 void graph::put_slot(const std::string& name, atlas_slot* slot) {
     slot->name = name;
     m_slots[name] = slot;
@@ -154,7 +165,9 @@
 }
 
 // Images have their own time limit; all else shares the texture limit. Slots are handled before
-// pages because a slot's page is still read here and the last loop destroys pages.
+// pages because a slot's page is still read here and the last loop destroys pages. Compaction comes
+// between the two: it waits until all idle slots are freed, so that its outcome does not depend on
+// the order of the map.
 void graph::evict_idle() {
     for (auto it = m_images.begin(); it != m_images.end();) {
         if (idle(it->second->last_use, m_image_idle)) {
@@ -181,20 +194,40 @@
         }
     }
     if (m_glyphs.evict) m_glyphs.evict(g_frame_time, m_texture_idle);
+    // The pages that lose a slot in this pass, each once.
+    std::vector<atlas_page*> touched;
+    const auto free_slot = [&touched](atlas_slot& slot) {
+        // The slot's page is read after the free, so free_atlas_slot must leave the record itself
+        // alive.
+        free_atlas_slot(slot);
+        atlas_page* page = slot.page;
+        if (page && std::find(touched.begin(), touched.end(), page) == touched.end()) touched.push_back(page);
+    };
     for (auto it = m_slots.begin(); it != m_slots.end();) {
         atlas_slot* slot = it->second;
         if (!idle(slot->last_use, m_texture_idle)) {
             ++it;
             continue;
         }
-        // Erasing first moves the iterator on before the slot is freed. The slot's page is read
-        // afterwards, so free_atlas_slot must leave the record itself alive.
+        // Erasing first moves the iterator on before the slot is freed.
         it = m_slots.erase(it);
-        free_atlas_slot(*slot);
-        atlas_page* page = slot->page;
-        // Compacts after at least 10 freed slots, and only if slot_count is below twice that
-        // number: 10 freed with a count of 19 compacts, with 20 it does not.
-        if (page && page->freed_count > 9 && page->slot_count < 2 * page->freed_count) compact_atlas_page(*page);
+        free_slot(*slot);
+    }
+    // Every idle slot of the map is freed by now. An idle one still in use on a page is a slot that
+    // put_slot replaced, and only its page leads to it. A slot without a name was never put here
+    // and is left alone.
+    for (atlas_page* p : m_pages) {
+        for (atlas_shelf& shelf : p->shelves) {
+            for (atlas_slot* slot : shelf.slots) {
+                if (slot->freed || slot->name.empty()) continue;
+                if (idle(slot->last_use, m_texture_idle)) free_slot(*slot);
+            }
+        }
+    }
+    // Not done in the loops above: compaction changes the shelves, and a page compacted halfway
+    // would be judged by the order in which its slots were freed.
+    for (atlas_page* page : touched) {
+        if (worth_compacting(*page)) compact_atlas_page(*page);
     }
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         atlas_page* p = *it;
